The scripted walk in the road test handles a broken run badly. When a check in a step fails fatally, the walk still waits two minutes for a next step that may never come. If the program does not end after the last step, nothing ends it and the test hangs. After giving up, the walk can even resume with later steps. A broken walk should end the program promptly after a fatal failure, after the usual two minutes otherwise, take no further steps, not count as finished, and report which window was standing. Tests should cover the stalls.

Road drives the real program from a zero-interval timer, and its tick is the only thing that can bring a stuck program to its end. So the quality of tick's giving up decides whether a broken screen costs a clear failure or a hung test run. There are three weak spots in it, and they share one cause: tick decides whether to give up only in the branch where the next step exists and is not ready.

The first weak spot is the early return on finished(). That function is true as soon as m_next reaches m_steps.size(), which happens when the last step is taken, before its action has even run. From then on tick does nothing. If the last action fails to close the program, the modal run stays open and no code here ever calls giveUp. The 120000 ms limit does not help, because it is only compared inside the branch that the early return skips.

The second is a fatal failure inside a step. An ASSERT in a lambda or helper returns only from that function, so the step is left half done and whatever it should have opened or clicked does not happen. tick knows nothing of this and goes on asking the next step's ready(). When that step depends on the abandoned action, the failure is already recorded but the test still idles for two minutes before it ends.

The third is resumption. giveUp sets m_gaveUp, but tick never reads it; only giveUp does, to report once. When rejecting a dialog makes the next step ready, tick restarts m_sinceProgress and takes that step. The walk then continues in a program that is being torn down, and if it sticks again, it waits another full limit.

I want tick to settle giving up before it looks at any step. With m_acting clear, it first tests m_gaveUp or testing::Test::HasFatalFailure(), and in either case calls giveUp and returns. After that, having taken every step is treated like waiting for one that is not ready: both are measured against the limit. The m_acting return stays first, so an action that is already scheduled still runs before any decision is made.

I considered checking for a fatal failure right after act() returns, since that is where a step ends. That is too late in the cases that matter, because an action may open a modal run itself and return only when that run closes. The timer keeps firing inside nested runs, which is why m_acting is cleared before act() is called, so a check in tick also sees a failure raised while the action is still blocked. HasFatalFailure covers the whole current test, which suits this use: once a fatal failure is recorded, no later step is worth taking.

finished() has to change with this. If the walk gives up after its last step, m_next still equals the number of steps, and finished() would report success. It should require that the road has not given up as well. where() needs only the first half of that condition, because otherwise it would index past the end of m_steps, so I split it out as allTaken(). The report should also name the title of the active modal window, since a step name alone does not say which screen blocked the walk. It is read before that window is rejected.

To test this without waiting two minutes, the limit becomes a constructor argument that defaults to 120000, so an existing `Road road;` keeps its present patience. The tests use a plain QDialog and a limit of 10 ms. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure, so it pins down that giving up is reported once.

The first test has a single step that is ready only when the dialog is no longer visible. With the present tick, the road gives up, rejects the dialog, finds the step ready on a later tick and takes it, so taken becomes true and finished() is true. With the new tick, taken stays false through the 50 ms wait and finished() is false. The second test has one step that is ready at once and does nothing. At present m_next becomes 1, finished() is true, and dialog.exec() never returns. With the new tick, the dialog is rejected once more than 10 ms have passed, and the message reads "the road stopped at: the end".

The fatal path has no test of its own. The gtest-spi macros intercept the failure, so HasFatalFailure would stay false, while a real fatal failure would fail the test that provokes it. That branch shares giveUp with the tested ones, which leaves only the condition itself uncovered. One thing is still to be checked: giveUp relies on reject() closing each screen, and a screen that asks a question first may need its answer scripted. This reliance is the same as today, and I leave it alone.

@@ -3,6 +3,7 @@
 // it, mail it, print it, set a wallpaper, visit the gallery, go back to the main screen and
 // quit; then play the saved show in the stand-alone player.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,9 @@
         std::function<void()> act;
     };
 
+    // The road gives up once it has not moved for longer than patienceMs.
+    explicit Road(int patienceMs = 120000) : m_patienceMs(patienceMs) {}
+
     void add(std::string name, std::function<bool()> ready, std::function<void()> act = {})
     {
         m_steps.push_back({std::move(name), std::move(ready), std::move(act)});
@@ -90,19 +94,28 @@
     }
 
     void stop() { m_timer.stop(); }
-    bool finished() const { return m_next == m_steps.size(); }
+    // Every step taken, and the program came to its end by itself.
+    bool finished() const { return allTaken() && !m_gaveUp; }
     // The step the road stopped at.
-    std::string where() const { return finished() ? "the end" : m_steps[m_next].name; }
+    std::string where() const { return allTaken() ? "the end" : m_steps[m_next].name; }
 
 private:
+    bool allTaken() const { return m_next == m_steps.size(); }
+
     void tick()
     {
-        if (finished() || m_acting) {
+        if (m_acting) {
             return;
         }
-        if (!m_steps[m_next].ready()) {
-            // Not a wait: a road that stops moving for this long is stuck, and ends.
-            if (m_sinceProgress.elapsed() > 120000)
+        // A fatal failure leaves its step half done: what the next one waits for may never come.
+        if (m_gaveUp || testing::Test::HasFatalFailure()) {
+            giveUp();
+            return;
+        }
+        if (allTaken() || !m_steps[m_next].ready()) {
+            // Not a wait: a road that stops moving for this long is stuck, and ends; so does a
+            // program that still runs this long after the last step.
+            if (m_sinceProgress.elapsed() > m_patienceMs)
                 giveUp();
             return;
         }
@@ -117,11 +130,19 @@
         }
     }
 
-    // Ends whatever modal run stands, one a tick, so the program comes to its end.
+    // The modal window that stands, by its title.
+    static std::string standing()
+    {
+        const QWidget* window = QApplication::activeModalWidget();
+        return window ? "\"" + window->windowTitle().toStdString() + "\"" : "no modal window";
+    }
+
+    // Ends whatever modal run stands, one a tick, so the program comes to its end. No step is
+    // taken any more.
     void giveUp()
     {
         if (!m_gaveUp)
-            ADD_FAILURE() << "the road stopped at: " << where();
+            ADD_FAILURE() << "the road stopped at: " << where() << ", with " << standing() << " standing";
         m_gaveUp = true;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
@@ -131,6 +152,7 @@
     size_t m_next = 0;
     bool m_acting = false;
     bool m_gaveUp = false;
+    const int m_patienceMs;
     QTimer m_timer;
     QElapsedTimer m_sinceProgress;
 };
@@ -263,6 +285,32 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The road itself: where it stops, the modal run it walks through ends too.
+TEST(RoadHelperTest, GivingUpEndsTheRunAndTakesNoLaterStep)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Waiting"));
+    bool taken = false;
+    Road road(10);
+    // Ready only once the road has given up and closed the dialog.
+    road.add("a step too late", [&dialog] { return !dialog.isVisible(); }, [&taken] { taken = true; });
+    road.start();
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the road stopped at: a step too late, with \"Waiting\" standing");
+    QTest::qWait(50);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(road.finished());
+}
+
+TEST(RoadHelperTest, EndsARunThatOutlivesTheLastStep)
+{
+    QDialog dialog;
+    Road road(10);
+    road.add("the only step", [] { return true; });
+    road.start();
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the road stopped at: the end");
+    EXPECT_FALSE(road.finished());
 }
 
 class RoadTest : public testing::Test {
